The payments section asks for four money amounts: tax withheld, estimated tax payments, and the social security earnings of the taxpayer and of the spouse. All four take a negative answer such as -500 without a word, although none of these amounts can be below zero. A stray minus can then distort the estimate unnoticed. An answer that does not count as an amount of zero or more should be refused with a message that says what is expected, and the question should stay open. Zero, any larger amount and Enter alone must still be accepted, and no refusal may remain on the screen afterwards.

The four amount questions are constant entries of type question, and none of them sets the check member. That member is an optional answer_check and is empty by default, so question_step has nothing to test an amount against. It returns what was typed, and the section converts the text afterwards, probably with amount_answer. The person at the keyboard gets no sign that the answer makes no sense.

The consequence depends on the question. Tax withheld and estimated payments are credits, so the section presumably takes them off the calculated tax, and subtracting a negative credit raises the tax. For the earnings, the help says that only the tax on earnings above the 1987 maximum of $43,800 is an excess. A negative total is below that maximum, so the offset the person wanted is probably just lost.

Take "-500" at the withholding question, with a calculated tax of 3000. At present the answer is returned as typed, and its value is -500. If the section subtracts it, the result is 3500, where the person who meant 500 withheld expects 2500. With a lower limit of 0, the same line is refused, the message "The amount withheld must be 0 or more, with no minus sign." appears at row 14, column 16, and the question still waits for an answer.

The cure belongs in the tables, because answer_check already provides a range, refusal texts at fixed places and the bell. Testing the value in the section after question_step returns would need a second loop around each question, and that loop would have to repeat the clearing and prompting which question_step handles. Silently turning a negative answer into its positive value is also possible, but it guesses at what the person meant and hides the mistake.

The kind of check matters, because these questions have to keep accepting Enter alone. Only the estimated payments question has a default answer; for the other three an empty line comes back as an empty string. With answer_kind::number an empty line could be refused, so I use number_or_empty, which takes the empty answer as it is. I use it for estimated payments too, so that it does not matter whether question_step fills in the default "0" before or after the check.

The upper end of the range needs care. In answer_check both lowest and highest are 1 unless they are set, so giving only a lower limit of 0 would refuse every real amount above 1. I see no sensible maximum for these four amounts, and $43,800 is certainly not one, since the earnings question exists for people who earn more than that. A named constant holding the infinity of double states that there is no upper limit. A large finite number would be an invented rule, and the message would not explain it.

The limits are inclusive by default, and that is what I want. An answer of 0 passes, and so does 45000 at either earnings question, while -1 and -0.01 are refused. For input that is not a number at all, such as "none", the outcome follows from accepts_answer. The description of number_or_empty says that it should be refused, but if the conversion reads such text as 0, it will pass as it does now. That still has to be checked, and the wording "must be 0 or more" suits both cases.

Each message needs a row that neither the answer nor the help uses. The withholding amount is answered on row 13 and its help starts at row 15, so row 14 is free. The other three are answered on row 12, and row 13 is the free one there. Because the message stays outside the help rows, asking for help after a refusal does not write over it. Starting the message at the prompt's column keeps the two lined up.

A message that is shown must also disappear. After an accepted answer, question_step clears the question's own row and whatever clear_after names, so each table has to name the row of its refusal. The withholding question already lists row 12 for its first line and gets row 14 as a second span. The counts equal the lengths of the texts: 58 for the amount withheld, 53 for the total paid, 57 for the taxpayer's earnings and 61 for the spouse's. The longest reach is column 73, well inside the frame, so these spans do not need to redraw the frame's side.

I word the four messages separately, because each can name the amount in question, and the two earnings questions would otherwise be hard to tell apart on a joint return. All of them mention the minus sign, since that is the likely slip: somebody who thinks of a payment as a reduction may well type it with a minus. The bell stays on, which is the default of answer_check, because a refused amount is a mistake worth noticing.

The comment above the withholding amount says that row 14 is kept blank and that only row 12 has to be named in clear_after. Neither remains accurate once the refusal uses row 14, so the comment has to change as well. The reasons shared by all four checks, namely the missing upper limit, the accepted empty line and the clearing of the message, belong beside the new constant, where whoever adds another amount question will look.

A test should drive question_step with each of the four tables. It should type -1, expect the message at its row and column, then type 500 and expect "500" back with the message row blank again. Further cases should show that 0, 45000 and Enter alone are accepted at the first attempt, with Enter giving "0" for estimated payments and an empty string for the other three. One more case should ask for help after a refusal and confirm that the question can still be answered normally.

@@ -7,6 +7,8 @@
  * these const objects external linkage; without them the section could not link to the tables.
  */
 #include "payment_questions.h"
+
+#include <limits>
 
 #include "table_warnings.h"
 
@@ -58,10 +60,23 @@
                        "Answer Yes to enter the amount."}},
 };
 
+namespace {
+
+// The amount questions refuse an answer below 0, since no payment and no earnings can be negative.
+// They have no upper limit, but each has to say so, because the highest of an answer_check is 1
+// unless the table sets it. Their kind is number_or_empty, which keeps Enter alone an accepted
+// answer. Each refusal stands at the prompt's column, on the free row between the answer and the
+// help. The question does not clear that row of its own accord, so clear_after names it, with the
+// length of the refusal as the count; a change to the text has to change the count too.
+constexpr double no_highest_amount = std::numeric_limits<double>::infinity();
+
+}  // namespace
+
 // The sentence is split over two rows: first_line stands on row 12 and the prompt, with the
 // answer, on row 13. The help therefore starts at row 15, one lower than for a question on row 12,
-// which keeps a blank row in between. Row 12 is not the question's own row, so clear_after has to
-// name it: 63 columns from 16 end at 78, just short of the frame in column 79.
+// which keeps row 14 free for the refusal. Rows 12 and 14 are not the question's own row, so
+// clear_after has to name them: on row 12, 63 columns from 16 end at 78, just short of the frame
+// in column 79.
 const question withholding_amount_question{
     .prompt = "been withheld from your check for 1987 taxes <0>:",
     .prompt_column = 16,
@@ -77,7 +92,14 @@
                        "Enter the total withheld so far."}},
     .row = 13,
     .first_line = "Enter the amount of income tax that has already",
-    .clear_after = {{12, 16, 63, true}},
+    .check =
+        answer_check{
+            .kind = answer_kind::number_or_empty,
+            .lowest = 0,
+            .highest = no_highest_amount,
+            .refusal = {{14, 16, "The amount withheld must be 0 or more, with no minus sign."}}},
+    // Row 12 holds first_line, row 14 the refusal.
+    .clear_after = {{12, 16, 63, true}, {14, 16, 58}},
 };
 
 // The prompt has 47 characters from column 15, so the answer starts at 15 + 47 + 1 = 63. The <No>
@@ -111,6 +133,14 @@
              .pause = pause_place::last_text_row,
              .lines = {"Add up the total amount that you have paid in estimated tax payments for",
                        "1987 and enter the total."}},
+    .check =
+        answer_check{
+            .kind = answer_kind::number_or_empty,
+            .lowest = 0,
+            .highest = no_highest_amount,
+            .refusal = {{13, 17, "The total paid must be 0 or more, with no minus sign."}}},
+    // Row 13 holds the refusal.
+    .clear_after = {{13, 17, 53}},
 };
 
 namespace {
@@ -154,7 +184,16 @@
               .lines = {"Add up your estimated earnings that will be subject to social security",
                         "from all your jobs and other sources.  Only the tax on earnings above",
                         "the 1987 maximum of $43,800 is an excess; below the maximum there is no",
-                        "excess to offset your other taxes.", "Enter the total of the earnings."}}},
+                        "excess to offset your other taxes.", "Enter the total of the earnings."}},
+         .check =
+             answer_check{
+                 .kind = answer_kind::number_or_empty,
+                 .lowest = 0,
+                 .highest = no_highest_amount,
+                 .refusal = {{13, 11,
+                              "The total earnings must be 0 or more, with no minus sign."}}},
+         // Row 13 holds the refusal.
+         .clear_after = {{13, 11, 57}}},
 };
 
 // Asked only on a joint return, after the taxpayer's pair. Its longer prompts start further left,
@@ -187,7 +226,17 @@
                         "for your spouse, from all jobs and other sources.  Only the tax on",
                         "earnings above the 1987 maximum of $43,800 is an excess; below the",
                         "maximum there is no excess to offset your other taxes.",
-                        "Enter the total of the earnings."}}},
+                        "Enter the total of the earnings."}},
+         // Names the spouse, so that it cannot be taken for the refusal of the taxpayer's earnings.
+         .check =
+             answer_check{
+                 .kind = answer_kind::number_or_empty,
+                 .lowest = 0,
+                 .highest = no_highest_amount,
+                 .refusal = {{13, 8,
+                              "Your spouse's earnings must be 0 or more, with no minus sign."}}},
+         // Row 13 holds the refusal.
+         .clear_after = {{13, 8, 61}}},
 };
 
 // Stands one row lower than most questions because of the message above it, so its help starts at
